When the line-end test or the game-line test fails, its message echoes the raw script text, so carriage returns, line feeds and tabs cannot be told apart. The messages should make clear which form of the input failed, with the same inputs and checks as today.

Both tests loop over script texts that differ partly in characters a terminal does not draw, and both stream the raw text into the failure message. In LineEndsDoNotChangeTheLines, the first two entries hold the same words and differ only in whether their lines end in "\r\n" or "\n". If the first one fails today, the message ends in three lines starting with Game XWA, and the second one would print the same three lines. The third entry, with mixed ends and no last end, looks almost the same again. Only the entry with blank lines stands out. The message therefore hides exactly the property under test.

For that test I give each text a short name for its line ends and stream the name instead of the text. A failure on the first entry then says CRLF, and one on the third says mixed, no last end. Streaming an escaped copy of the text would also work, but the reader would have to pick the escapes out of a long string to learn what a name says directly.

In the game-line test the texts are short, and case, quoting and spacing all matter together, so there I keep showing the text itself, in escaped form. GoogleTest's PrintToString does this for a std::string. The conversion matters, because for a const char* it would print the pointer value too. The entry with tabs now prints its tabs as plain white space before game and before 'XWA. With the new message it reads "\tgame\t'XWA" in double quotes, and the entry ending in a carriage return and line feed shows \r\n at its end. I build the string once per round and use it for the ASSERT_TRUE and both EXPECT_EQ checks, so they name the input alike.

The four texts in each test, the expected lines, the game command and platform 5 stay as they are, so what passes now still passes. Only the output of a failing run changes. No further test is needed for that, but temporarily breaking one expected value is a quick way to read the new messages.

@@ -140,13 +140,16 @@
 // three lines.
 TEST(ScriptLines, LineEndsDoNotChangeTheLines) {
     const WordList expected = {"game xwa", "slot 12", "patchfile ship.t95 ships.lst"};
-    const char* texts[] = {
-        "Game XWA\r\nslot 12\r\nPatchFile Ship.T95 Ships.LST\r\n",
-        "Game XWA\nslot 12\nPatchFile Ship.T95 Ships.LST\n",
-        "Game XWA\nslot 12\r\nPatchFile Ship.T95 Ships.LST",
-        "\n\nGame XWA\n\n\nslot 12\nPatchFile Ship.T95 Ships.LST\n\n",
+    struct Case {
+        const char* ends;  // names the case in a failure, where the line ends themselves are unseen
+        const char* text;
+    } cases[] = {
+        {"CRLF", "Game XWA\r\nslot 12\r\nPatchFile Ship.T95 Ships.LST\r\n"},
+        {"LF", "Game XWA\nslot 12\nPatchFile Ship.T95 Ships.LST\n"},
+        {"mixed, no last end", "Game XWA\nslot 12\r\nPatchFile Ship.T95 Ships.LST"},
+        {"LF with blank lines", "\n\nGame XWA\n\n\nslot 12\nPatchFile Ship.T95 Ships.LST\n\n"},
     };
-    for (const char* text : texts) EXPECT_EQ(Lines(text), expected) << text;
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.text), expected) << c.ends;
 }
 
 TEST(ScriptLines, OnlyLettersAToZAreLoweredAndOneCarriageReturnGoes) {
@@ -177,13 +180,15 @@
     for (const char* text : {"Game XWA", "game xwa", "GAME  'xwa'\r\n", "\tgame\t'XWA"}) {
         ScriptLines lines(text);
         std::string line;
-        ASSERT_TRUE(lines.Next(line)) << text;
+        // Quoted and escaped, so that a failure shows the tabs and line ends of the text.
+        const std::string shown = testing::PrintToString(std::string(text));
+        ASSERT_TRUE(lines.Next(line)) << shown;
         Tokenizer tokenizer;
         tokenizer.Split(line);
         // The first word must be the game command and the second platform 5, whatever the case,
         // quoting or spacing.
-        EXPECT_EQ(keywords.Command(tokenizer.NextToken()), package::kGame) << text;
-        EXPECT_EQ(keywords.Platform(tokenizer.NextToken()), 5) << text;
+        EXPECT_EQ(keywords.Command(tokenizer.NextToken()), package::kGame) << shown;
+        EXPECT_EQ(keywords.Platform(tokenizer.NextToken()), 5) << shown;
     }
 }
 
